On Windows, a command that the system shell would start by its short name can be reported as not found. `more` is one example: Windows ships it as `more.com`. A program named `python3.11.exe`, typed as `python3.11`, is another. Such commands should start under the name as typed, whether the file ends in `.com` or `.exe`, because users expect the names that work at their prompt to work here too. Commands that start today must keep starting the same program, and the child should still see its name as the user typed it.

`RunChildAndWait` builds `commandLine` from `command.argv` and calls `CreateProcessW` once, with a null application name. That leaves the whole search for the program to the system call, whose rules are narrower than the shell's. It adds `.exe` to a name that has no extension, but it treats whatever follows a period as an extension already given, and it never tries `.com`. The interface says that the command is looked for as the system's shell would, so both cases fall short of it.

With `argv` equal to `{"more"}`, the call looks for `more.exe`, which a standard Windows does not have, although `more.com` is in the system folder. It fails with `ERROR_FILE_NOT_FOUND`, and the caller gets `ChildEnd::NotFound` with status 127. With `{"python3.11"}`, the `.11` counts as the extension, so `python3.11.exe` is never tried even when it is on `PATH`. The first case matters most when the plain bytes are fed to standard input, since a pager is a natural reader for them.

I keep the present call as the first attempt and search further only when it answers `ERROR_FILE_NOT_FOUND`. Every command that starts today therefore goes through the same call and reaches the same program. Resolving the name myself before the first call would be tidier in one sense, but `SearchPathW` does not walk the folders in quite the same order as `CreateProcessW`, so a command that works now could end up at another file. Any other error, such as access denied, means that the search is not the problem, and it is passed on without a second attempt.

The second step is a helper, `FindProgram`, which appends `.com` and then `.exe` to the name and asks `SearchPathW` for each. For `more`, the first candidate is `more.com`, which is found. For `python3.11`, it is `python3.11.com`, which normally does not exist, and the second, `python3.11.exe`, is found. The path goes to `CreateProcessW` as the application name, while the command line is still made from `command.argv`. The child thus sees `more` or `python3.11` as its own name, which matters to programs that look at it.

I do not read `PATHEXT`, although the shell does. It also lists batch files and scripts, which are run by an interpreter and not directly. The command interpreter reads arguments by other quoting rules than the splitter that `CommandLineOf` quotes for, so accepting those files would promise something this command line does not deliver. The two extensions of `PROGRAM_EXTENSIONS` both name programs that the system starts itself.

A few details need care. `SearchPathW` can match a folder, so I check the attributes and skip one; otherwise a folder called `more.com` would turn a plain "not found" into an access error. The name is converted with `WidePath`, so text that is not valid UTF-8 names no file. An empty name is refused too, because appending an extension to it would search for a file called just `.com`.

`CreateProcessW` may write into the command line buffer it is given, so each attempt should have a fresh one. I put the call in a small lambda that builds its own `commandLine`, which makes the variable at the top of the function unnecessary. The lambda returns the error code itself, read before the string is destroyed, because freeing memory could disturb the last error. Both attempts happen before the environment block is wiped, since the second one needs it as well, and after `console::PassSignalsTo(1)`, so Ctrl+C is treated the same way in both.

If the search finds nothing, `madeError` keeps `ERROR_FILE_NOT_FOUND` and the result is what it is today. If a file is found but will not start, the second error replaces the first, so the caller learns why it cannot run. A test should pin down that `more` with fed input exits normally, that a copy of a small program named `tool1.2.exe` starts as `tool1.2` and sees that name, and that an unknown name still gives `NotFound` with 127.

@@ -19,6 +19,10 @@
 // bytes, then listens again.
 constexpr int LISTENERS = 4;
 constexpr DWORD PIPE_BUFFER_BYTES = 64 * 1024;
+
+// What a command's name may leave out, in the order the shell tries them:
+// the programs that the system starts itself, with no interpreter.
+constexpr const wchar_t* PROGRAM_EXTENSIONS[] = {L".com", L".exe"};
 
 // A security descriptor that lets the current user alone open a pipe.
 class OwnerOnly {
@@ -195,6 +199,28 @@
 
 namespace {
 
+// The path of a command that CreateProcessW did not find by its name alone:
+// it never tries ".com" (more.com), and adds no ".exe" to a name that holds
+// a period (python3.11.exe). Empty when there is no such program.
+std::wstring FindProgram(const std::vector<std::string>& argv)
+{
+    std::wstring name;
+    if (argv.empty() || !WidePath(argv[0], &name) || name.empty()) return std::wstring();
+    for (const wchar_t* extension : PROGRAM_EXTENSIONS) {
+        const std::wstring file = name + extension;
+        const DWORD size = SearchPathW(nullptr, file.c_str(), nullptr, 0, nullptr, nullptr);
+        if (size == 0) continue;
+        std::wstring path(size, L'\0');
+        const DWORD length = SearchPathW(nullptr, file.c_str(), nullptr, size, &path[0], nullptr);
+        if (length == 0 || length >= size) continue;
+        path.resize(length);
+        // A folder of that name is no program.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    }
+    return std::wstring();
+}
+
 // The environment block of the child: this process's, with the entries set
 // over it (names compared without regard to case, as Windows does).
 std::wstring ChildEnvironment(const std::vector<std::string>& added)
@@ -236,7 +262,6 @@
 {
     *status = 0;
     *error = 0;
-    std::wstring commandLine = CommandLineOf(command.argv);
     std::wstring environment = ChildEnvironment(command.environment);
 
     // --stdin: the child's input is the reading end of a pipe of its own
@@ -276,9 +301,20 @@
     // Ctrl+C and Ctrl+Break are the child's from now on: it shares this
     // console and its group.
     console::PassSignalsTo(1);
-    const BOOL made = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                     &environment[0], nullptr, &startup, &process);
-    const DWORD madeError = GetLastError();
+    // A command line of its own for each try: CreateProcessW may write into
+    // it.
+    auto start = [&](const wchar_t* program) -> DWORD {
+        std::wstring commandLine = CommandLineOf(command.argv);
+        const BOOL started = CreateProcessW(program, &commandLine[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                            &environment[0], nullptr, &startup, &process);
+        return started ? ERROR_SUCCESS : GetLastError();
+    };
+    DWORD madeError = start(nullptr);
+    if (madeError == ERROR_FILE_NOT_FOUND) {
+        const std::wstring program = FindProgram(command.argv);
+        if (!program.empty()) madeError = start(program.c_str());
+    }
+    const bool made = madeError == ERROR_SUCCESS;
     SecureWipe(&environment[0], environment.size() * sizeof(wchar_t));
     if (childInput != INVALID_HANDLE_VALUE) CloseHandle(childInput);
     if (!made) {
